The connection tests always run their loopback service with default options, so nothing built on that fixture brings a connection to its limit on unanswered requests with only a handful of messages. The test service also cannot say which echo requests its handler ran. Please cover that limit: requests past it wait while a one-way message sent later still gets through, an answered or a dropped reply lets the next one in, waiting requests fail when the service dies and do not run, and one connection at its limit does not hold up another. Existing tests keep their behaviour.

The fixture builds its service with `service(kName)`, so every accepted connection gets the default `ConnectionOptions`. In those defaults `maxUnansweredRequests` is 32. The documented behaviour beyond that number is precise: the connection holds further requests until an answer goes out, while the peer's one-way messages are handled as they come. A test that sends two or three requests never gets near that boundary, so a regression in the holding logic would pass unnoticed by anything built on this fixture.

The second obstacle is in `TestService`. When `holdReplies` is set, the echo handler stores `i.reply` in `heldReplies` and returns, and otherwise it answers at once. In neither case does it keep the text it was asked to echo. A test can count held replies, but it cannot tell which requests ran or in what order, and for a request answered at once it leaves no trace on the service side.

Take five echo requests sent to a service that holds its replies. With the present fixture all five are below 32, so all five reach the handler and `heldCount()` becomes 5. With a limit of 2, the handler should run for "1" and "2" only, `heldCount()` should be 2, and "3", "4" and "5" should wait in the connection. That difference is what I want the tests to pin down.

I could keep the default limit and send more than 32 requests, but the expected values would then depend on a default that may be tuned later, and failures would be hard to read. A small explicit limit is clearer. `LoopbackService` already accepts `ListenerOptions`, and its `connection` member carries the options of accepted connections. So I let the `ConnectionTest` constructor take those options, with an empty default, and derive a small fixture that sets the limit to 2. Tests on the base fixture still get default options.

The main difficulty is proving that a request has not run. Sleeping and then looking is slow and proves little. The documented ordering gives something better: messages are handled in arrival order, except for requests held at the limit. If I send the requests and then "emit:", the returning "event:" shows that the service has read everything sent before it. At that moment any request missing from the handler's record is really being held.

That sequence becomes `sendAndSettle`, which counts the events before sending, so it can be used several times on one connection. With an empty list of texts it is simply a round trip, which is useful after an answer: I first wait for the expected request to run, then settle again and compare the record. This catches a connection that lets in two requests for one answer, where a plain wait might stop too early.

In the echo handler I record the text and store the held reply under a single lock of `mutex`. The two facts then stay consistent: once a test sees a text in the record of a holding service, its reply is already available. Two connections can run this handler at the same time on their own queues, so the lock is needed for the record in any case. The immediate answer is still sent without the lock held, as it is now.

`takeHeld` empties the whole list, which is too coarse for stepping through the limit. I need to take just the longest held reply, so `takeOldestHeld` moves the front element out and erases it. Moving matters here: no second copy of the `Reply` stays behind in the service, so a test that lets the returned value go really does drop the last one.

The first case walks through all five requests. Before any answer the record is "1", "2". After the answer to "1" it is "1", "2", "3", and so on until all five have run, after which it stops growing. At each step the held count is the number that ran minus the number answered, so it is 2 until the last step, where it is 1. The replies must arrive in the order in which they were sent.

The second case covers a dropped reply. `Reply` says that dropping every copy sends nothing and leaves the caller's reply outstanding until the connection ends, while the limit counts only replies neither called nor dropped. So with "dropped", "kept" and "waiting", letting go of the first must let "waiting" run, yet the client sees no reply and no error for "dropped". When the client invalidates the connection, exactly that one request fails with `invalidated`.

The third case is the death of the service while requests wait. Four requests are sent after a warm-up, of which two run and two are held. After `killPeer()` all four must fail with `interrupted`, because the service had already read them. They must not be sent again to the next instance, whose record should contain only "after restart". I also answer one of the old replies late, since freeing a place on an ended connection must not start a request that was waiting there. The old instance's record stays "warm-up", "1", "2".

The last case checks that the limit belongs to a connection and not to the service. One client fills its two places and has "a3" waiting. I then switch `holdReplies` off, and a second client's "b1" is answered while the first still has no reply. Answering "a1" lets "a3" run, which is answered at once, so the first client sees "a1", "a3" and then "a2" when I answer it. That order is right, because replies follow the answers and not the requests.

There are limits to what I assert. I leave the byte limit on held requests alone, because it depends on how much one read returns, and the documentation allows the last chunk to exceed it a little. I also do not measure any time. The check that the old instance never runs a waiting request after its death has no settling message behind it, since that link is gone, so it can miss a late run but cannot fail falsely.

Existing tests should not notice any of this. The echo handler returns the same answers and holds replies under the same condition, and the record merely grows by one text per request. The one place to keep in mind is a delegate shared by many short-lived services, where the record collects more entries, but they are short strings and nothing there probably reads them.

@@ -28,6 +28,7 @@
 public:
     std::mutex mutex;
     std::vector<Reply> heldReplies;
+    std::vector<std::string> handledTexts;  // of "echo:reply:", in the order its handler ran
     std::vector<std::shared_ptr<Connection>> connections;
     std::atomic<bool> holdReplies{false};
     std::atomic<int> asked{0};
@@ -41,10 +42,13 @@
         table
             ->on("echo:reply:",
                  [this](Invocation& i) {
-                     if (holdReplies) {
+                     {
                          std::lock_guard lock(mutex);
-                         heldReplies.push_back(i.reply);
-                         return;
+                         handledTexts.push_back(*i.arguments.string(0));
+                         if (holdReplies) {
+                             heldReplies.push_back(i.reply);
+                             return;
+                         }
                      }
                      i.reply({*i.arguments.string(0)});
                  })
@@ -70,6 +74,18 @@
         std::lock_guard lock(mutex);
         return std::exchange(heldReplies, {});
     }
+    // The longest held reply alone, no copy of it kept; empty when none is held.
+    Reply takeOldestHeld() {
+        std::lock_guard lock(mutex);
+        if (heldReplies.empty()) return {};
+        Reply oldest = std::move(heldReplies.front());
+        heldReplies.erase(heldReplies.begin());
+        return oldest;
+    }
+    std::vector<std::string> handled() {
+        std::lock_guard lock(mutex);
+        return handledTexts;
+    }
 };
 
 // What one client saw.
@@ -107,7 +123,7 @@
 
 class ConnectionTest : public ::testing::Test {
 protected:
-    ConnectionTest() : service(kName) { startServices(false); }
+    explicit ConnectionTest(ListenerOptions options = {}) : service(kName, std::move(options)) { startServices(false); }
 
     // Each start of the service makes a new service object.
     void startServices(bool holdReplies) {
@@ -128,6 +144,13 @@
         if (!s) return 0;
         std::lock_guard l(s->mutex);
         return s->heldReplies.size();
+    }
+    // Answers the longest held request; false when none is held.
+    bool answerOldest(std::string text) {
+        auto reply = svc()->takeOldestHeld();
+        if (!reply) return false;
+        reply({std::move(text)});
+        return true;
     }
 
     std::shared_ptr<Connection> connect(Seen& seen, ConnectionOptions options = {}) {
@@ -170,6 +193,30 @@
     std::mutex currentMutex;
     std::shared_ptr<TestService> current_;
     LoopbackService service;
+};
+
+// A service whose connections carry out at most `kCap` unanswered requests each.
+class RequestCapTest : public ConnectionTest {
+protected:
+    static constexpr std::size_t kCap = 2;
+
+    RequestCapTest() : ConnectionTest(cappedOptions()) {}
+
+    static ListenerOptions cappedOptions() {
+        ListenerOptions options;
+        options.connection.maxUnansweredRequests = kCap;
+        return options;
+    }
+
+    // Sends an echo request per text, then a one-way message, and waits for the
+    // event that answers it: the service has read all the requests by then, so one
+    // its handler has not seen is held at the cap.
+    bool sendAndSettle(RemoteProxy& p, Seen& seen, const std::vector<std::string>& texts) {
+        const auto before = seen.eventCount();
+        for (const auto& text : texts) echo(p, seen, text);
+        p.invoke("emit:", {std::string("settled")});
+        return waitUntil([&] { return seen.eventCount() > before; });
+    }
 };
 
 TEST_F(ConnectionTest, RequestsRepliesAndEventsTravelOnTheConnectionQueue) {
@@ -531,6 +578,95 @@
     ASSERT_TRUE(waitUntil([&] { return seen.eventCount() == 1; }));
     c->queue()->sync([] {});
     EXPECT_EQ(seen.errorCount(), 0u);
+}
+
+TEST_F(RequestCapTest, RequestsPastTheCapWaitForAnAnswerAndOneWayMessagesPassThem) {
+    startServices(true);
+    Seen seen;
+    auto c = connect(seen);
+    auto p = proxy(c, seen);
+    const std::vector<std::string> texts = {"1", "2", "3", "4", "5"};
+    ASSERT_TRUE(sendAndSettle(*p, seen, texts));
+    EXPECT_EQ(seen.replyCount(), 0u);
+    for (std::size_t answered = 0; answered < texts.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        auto wanted = texts;
+        if (answered + kCap < texts.size()) wanted.resize(answered + kCap);
+        ASSERT_TRUE(waitUntil([&] { return svc()->handled() == wanted; }));
+        // One answer lets one request in, not more.
+        ASSERT_TRUE(sendAndSettle(*p, seen, {}));
+        EXPECT_EQ(svc()->handled(), wanted);
+        EXPECT_EQ(heldCount(), wanted.size() - answered);
+        ASSERT_TRUE(answerOldest(texts[answered]));
+    }
+    ASSERT_TRUE(waitUntil([&] { return seen.replyCount() == texts.size(); }));
+    EXPECT_EQ(seen.replies, texts);
+    EXPECT_EQ(seen.errorCount(), 0u);
+    EXPECT_FALSE(seen.offQueue);
+}
+
+// A dropped reply frees its place at the cap; its request stays outstanding until
+// the connection ends.
+TEST_F(RequestCapTest, ADroppedReplyLetsTheNextRequestIn) {
+    startServices(true);
+    Seen seen;
+    auto c = connect(seen);
+    auto p = proxy(c, seen);
+    const std::vector<std::string> texts = {"dropped", "kept", "waiting"};
+    ASSERT_TRUE(sendAndSettle(*p, seen, texts));
+    EXPECT_EQ(svc()->handled(), (std::vector<std::string>{"dropped", "kept"}));
+    ASSERT_TRUE(svc()->takeOldestHeld());  // gone with this statement
+    ASSERT_TRUE(waitUntil([&] { return svc()->handled() == texts; }));
+    ASSERT_TRUE(answerOldest("kept"));
+    ASSERT_TRUE(answerOldest("waiting"));
+    ASSERT_TRUE(waitUntil([&] { return seen.replyCount() == 2; }));
+    EXPECT_EQ(seen.replies, (std::vector<std::string>{"kept", "waiting"}));
+    EXPECT_EQ(seen.errorCount(), 0u);
+    c->invalidate();
+    ASSERT_TRUE(waitUntil([&] { return seen.errorCount() == 1; }));
+    EXPECT_TRUE(errorIs(seen.errors[0], ConnectionError::invalidated));
+}
+
+TEST_F(RequestCapTest, RequestsWaitingAtTheCapFailWithTheirServiceAndDoNotRun) {
+    Seen seen;
+    auto c = connect(seen);
+    auto p = proxy(c, seen);
+    echo(*p, seen, "warm-up");
+    ASSERT_TRUE(waitUntil([&] { return seen.replyCount() == 1; }));
+    auto first = svc();
+    first->holdReplies = true;
+    ASSERT_TRUE(sendAndSettle(*p, seen, {"1", "2", "3", "4"}));
+    service.killPeer();
+    ASSERT_TRUE(waitUntil([&] { return seen.errorCount() == 4 && seen.interruptions == 1; }));
+    for (auto& e : seen.errors) EXPECT_TRUE(errorIs(e, ConnectionError::interrupted)) << e.description();
+    // An answer after the end lets no waiting request in.
+    ASSERT_TRUE(answerOldest("too late"));
+
+    echo(*p, seen, "after restart");
+    ASSERT_TRUE(waitUntil([&] { return seen.replyCount() == 2; }));
+    EXPECT_EQ(seen.replies[1], "after restart");
+    EXPECT_EQ(svc()->handled(), std::vector<std::string>{"after restart"});
+    EXPECT_EQ(first->handled(), (std::vector<std::string>{"warm-up", "1", "2"}));
+    EXPECT_EQ(seen.errorCount(), 4u);
+}
+
+TEST_F(RequestCapTest, AConnectionAtItsCapDoesNotHoldUpAnother) {
+    startServices(true);
+    Seen busy, other;
+    auto busyProxy = proxy(connect(busy), busy);
+    auto otherProxy = proxy(connect(other), other);
+    ASSERT_TRUE(sendAndSettle(*busyProxy, busy, {"a1", "a2", "a3"}));
+    svc()->holdReplies = false;
+    echo(*otherProxy, other, "b1");
+    ASSERT_TRUE(waitUntil([&] { return other.replyCount() == 1; }));
+    EXPECT_EQ(svc()->handled(), (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_EQ(busy.replyCount(), 0u);
+    // "a3" takes the place of "a1" and is answered at once, ahead of "a2".
+    ASSERT_TRUE(answerOldest("a1"));
+    ASSERT_TRUE(waitUntil([&] { return busy.replyCount() == 2; }));
+    ASSERT_TRUE(answerOldest("a2"));
+    ASSERT_TRUE(waitUntil([&] { return busy.replyCount() == 3; }));
+    EXPECT_EQ(busy.replies, (std::vector<std::string>{"a1", "a3", "a2"}));
 }
 
 TEST(LoopbackCapTest, AFrameOverTheServicesCapClosesOnlyThatConnection) {
